The end-to-end tests compare the main menu with its layout cell for cell only on the first screen after the start. When the menu comes back after a refused exit, or after a loop speed has been typed, the tests look just for its title, its notice and the bar. Remains of the confirmation or the prompt, or a strip the bar left in the wrong colours, would pass unseen. In both situations we want the menu, with the bar on item 1, held to the same full-screen comparison. The start screen must keep its cell-by-cell failure report.

The strict comparison of the main menu lives inside ScreenMatchesTheLayoutCellForCell. That test builds the expected cells, defines a local cell_matches lambda, waits until all 25 rows of 80 columns agree, and then goes over the cells again so that each difference gets its own failure. Nothing outside that test body can use the lambda or the wait, so the other tests have only menu_shown to tell them that the menu is back.

menu_shown is a good signal for synchronising, but it is a weak check of the picture. As the comment in the layout test says, it sees the title, the notice and the bar. The item texts, the frame and most of the colours are not part of its condition. That matters most when the menu replaces something else, because then the screen can hold remains of what was there before. On the very first screen there is little to leave behind, and that is the one screen compared in full today.

Two examples show the gap. Suppose the speed prompt left an N on row 12, the row of item 4, in a cell that should be blank. Today `menu_shown(5)` would still be true, since the title, the notice and the bar are all in place, and the test would go on to the exit. With a full comparison, that cell reads U"N" where the layout gives U" ", so cell_matches is false and the wait fails. Or suppose a cell that the bar has passed kept attribute 0x70 instead of 0x07. The expected background is terminal_colour(0), the cell has terminal_colour(7), and unless it is the first cell of its strip, which bar_item looks at, again only the full comparison notices.

I move the comparison and its wait into the fixture as whole_menu_shown, which returns whether the whole screen came to agree with the layout. The layout test calls it in place of its own wait and keeps its second pass with SCOPED_TRACE and the three EXPECT_EQ lines, so it still names each differing cell with its row and column. It goes on ignoring the result of the wait, because that second pass does the judging. Copying the lambda into the other tests would be simpler to place, but three versions of the same colour masks would soon drift apart.

Making menu_shown itself strict is the other obvious route, and I decide against it. It takes any item, while main_menu_expected_cells describes the menu with the bar on item 1 only. Supporting other items would mean writing down how the bar looks over each hot key, which the layout does not state. So I compare only when the bar is on item 1, and leave menu_shown as the quick check for the other positions.

After N refuses the exit, the bar is already on item 1, so the comparison can follow `menu_shown(1)` directly. After the typed speed the bar is on item 5. There I move it up one item at a time, waiting for items 4, 3, 2 and 1 in turn, and then compare. This also checks that the strips the bar has passed get their colours back. Waiting at each step makes a failure point to the move that went wrong, instead of only to the end result.

The extra moves should not disturb what follows. Esc then asks for confirmation from item 1 instead of item 5, and the answer y must still end the program with status 0. The arrow keys should have no effect on the settings, so the file must still equal `valid_settings(13)`. The new speed does not appear in the menu layout, so the expected cells need no adjustment for it.

One limit remains in the failure message. The two new checks print screen_text(), which shows characters but no colours, so a difference in colour alone would fail with a screen that looks right. I accept that, because the check still fails at a named step, and the full per-cell report stays with the start screen. The wait ends as soon as the cells agree, so the new checks cost little when the program behaves.

@@ -56,6 +56,27 @@
              t().row_text(23).find(notice) != std::string::npos && bar_item() == item;
     });
   }
+  // Waits for the whole main menu with the bar on item 1, every cell as the
+  // layout has it: nothing left over from a box, a prompt or the bar.
+  bool whole_menu_shown() {
+    const std::vector<platform::Cell> expected = testing::main_menu_expected_cells();
+    const auto cell_matches = [&](int row, int column) {
+      const auto i = static_cast<std::size_t>(row * 80 + column);
+      const TerminalCell c = t().cell(row, column);
+      return (c.text.empty() ? U" " : c.text) ==
+                 std::u32string(1, platform::cp437_glyph(expected[i].character)) &&
+             c.foreground == platform::terminal_colour(expected[i].attribute & 0x0F) &&
+             c.background == platform::terminal_colour((expected[i].attribute >> 4) & 0x07);
+    };
+    return t().wait_for([&] {
+      for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+          if (!cell_matches(row, column)) return false;
+        }
+      }
+      return true;
+    });
+  }
   bool page_shown(std::string_view page_title) {
     return t().wait_for([&] { return t().screen_text().find(page_title) != std::string::npos; });
   }
@@ -79,24 +100,9 @@
 
 TEST_F(MainMenuOnTerminal, ScreenMatchesTheLayoutCellForCell) {
   const std::vector<platform::Cell> expected = testing::main_menu_expected_cells();
-  const auto cell_matches = [&](int row, int column) {
-    const auto i = static_cast<std::size_t>(row * 80 + column);
-    const TerminalCell c = t().cell(row, column);
-    return (c.text.empty() ? U" " : c.text) ==
-               std::u32string(1, platform::cp437_glyph(expected[i].character)) &&
-           c.foreground == platform::terminal_colour(expected[i].attribute & 0x0F) &&
-           c.background == platform::terminal_colour((expected[i].attribute >> 4) & 0x07);
-  };
   // The whole screen drawn (the fixture saw the menu's title, notice and
   // bar); the cells that differ are told one by one below.
-  t().wait_for([&] {
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        if (!cell_matches(row, column)) return false;
-      }
-    }
-    return true;
-  });
+  whole_menu_shown();
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const auto i = static_cast<std::size_t>(row * 80 + column);
@@ -152,6 +158,8 @@
   t().type("\x1b[D");
   t().type("N");
   ASSERT_TRUE(menu_shown(1)) << t().screen_text();
+  // Nothing of the confirmation or of the pages before it is left.
+  EXPECT_TRUE(whole_menu_shown()) << t().screen_text();
 
   EXPECT_EQ(exit_with("x", "Y"), 0);
 }
@@ -194,6 +202,13 @@
   t().type("\r");
   ASSERT_TRUE(menu_shown(5)) << t().screen_text();
   EXPECT_FALSE(t().cursor_visible());
+  // Nothing of the prompt is left, and the bar on its way up to item 1
+  // leaves the items it passes as they were.
+  for (int item = 4; item >= 1; --item) {
+    t().type(up);
+    ASSERT_TRUE(menu_shown(item)) << t().screen_text();
+  }
+  EXPECT_TRUE(whole_menu_shown()) << t().screen_text();
   EXPECT_EQ(exit_with("\x1b", "y"), 0);
   EXPECT_EQ(file_bytes(dir_.path() / "BEEPLO.INI"), valid_settings(13));
 }
